The test that compares our authorization decisions with Subversion's is harder to maintain than it needs to be. The alias definitions are spelled out in two places that must agree, membership checks are written as counts, and a broken text that passes the comparison is parsed by the library a second time just to tally refusals. The code that invents keys and rules also packs several choices into one nested expression and one nested loop. Please state these things once and make the generator easier to follow. The same seeds must keep producing the same texts, and no check may be lost.

The alias block is the duplication that can do real harm. `MakeRules` begins its text with the definitions of `al` and `team`, and `ExpectTheRuleAlone` writes the same definitions again, run together with the opening bracket of the section. The two have to agree, because a lone entry whose key is `&al` or `&team` only means the same thing if the alias does. If somebody points `al` at another user in one place only, the lone rule can give another level than the full text, and the failure looks like a wrong decision rather than a stale literal.

I therefore put the block into one constant, `kAliases`, next to `kUsers`, `kGroups` and `kPaths`, which are already the shared vocabulary of this test. For a decision taken from section `/a` by the key `&al` with read access, the lone text today is the alias block followed by `[/a]` and `&al = r`. With the constant it is the same text, character for character, since the bracket simply moves into the next literal.

`ExpectTheRuleAlone` also copies a complete `RandomRules` object in order to replace its `rules` string. That object is a generator as well as a pair of texts, and a copy whose rules did not come from its own seed is misleading. The cause is that `Library` accepts only a `RandomRules`, although it reads nothing from it but `rules` and `groups`. If `Library` takes the two strings, the lone rule becomes a plain local string and the copy is unnecessary.

Two parameters of the same type can be swapped by mistake. I keep the order that `svn_repos_authz_parse2` has, rules first and then groups, and say so in a comment. `AuthzRules` also takes its rules text before the groups, so the order is consistent across the test. A swap would probably show up at once, because the library would be given different files from the ones our side reads, and `Compare` asserts that both sides agree on refusing.

The second parse comes from the way refusals are tallied. `Compare` builds a `Library` for the text and discards it, and then the test body builds another one to ask `refuses()` for the broken flavour. With 150 seeds, that is 150 additional parses of texts whose answer is already known. `Compare` cannot simply return the answer, because it uses `ASSERT_EQ`, and googletest's fatal assertions need a function that returns void. An output parameter would work, but building the `Library` in the loop and passing it to `Compare` is more direct.

This changes the order of work slightly: the library now parses a text before our own parsers do, instead of after them. Neither side takes anything from the other, so the results do not depend on that order. The object lives until the end of its loop iteration, which covers both `Compare` and the tally. The tally is still reached only after the `HasFatalFailure()` check, so a text that fails still ends the test before it is counted.

Membership is tested four times with `std::ranges::count`, whose number is then read as a truth value. What each place asks is whether a word is there. A small function, `Holds`, says that and can stop at the first match. It has to serve two element types, since `seen` contains `std::string` while the members of an `AuthzGroup` are `std::string_view`. An abbreviated template with a `std::string_view` parameter covers both, and both types compare with a view directly.

In `ExpectTheChain` the lookup `rules.groups().Find(...)->members` is repeated as well, once for the links and once for the last group. A local lambda, `has`, takes a group and a member and covers both. For a chain of `g0` and `g2` and the user `alice`, the checks remain that `g0` has `@g2` and that `g2` has either `alice` or `&al`. The lambda dereferences the result of `Find` without a null check, exactly as the present expressions do.

The generator needs more care than the checks, because its draws must not move. `Key` selects a name through two nested conditional operators and then decides about the inversion, so the comment above it has to explain both steps together. I separate the choice of the name into `Name`, with one early return for each kind. Suppose the first `OneIn(2)` says no, the second says yes, `Of(kGroups)` gives `g3` and `OneIn(4)` says yes. The present expression yields `~@g3`, and so do the separate functions, after the same four draws in the same order.

The special key `*` deserves a look of its own. Today `name != "*"` stands before `dice_.OneIn(4)`, so for `*` the last draw does not take place at all. That line stays as it is, because turning the two conditions around would use up one more draw and shift everything generated afterwards for that seed. The draw for a broken key likewise stays in `Key`, ahead of any choice of name.

In `MakeRules` the loop over the entries sits inside the loop over the sections, and the rule about repeated sections is easy to lose between them. Moving the inner loop into `MakeEntries` leaves the outer one with sections only. The entry's parts are still appended one statement at a time, which matters because the order of evaluation within a sum is not fixed. A repeated section outside the broken flavour is still skipped before any entry is drawn, so the sequence remains the same there too.

I add no new case, since the existing test already exercises every function I touch. It has one blind spot for this work, though: shifted draws could still give texts that agree and a refusal count above 30, and the test would pass with different inputs. So it is worth comparing the generated `groups` and `rules` for some seeds of each flavour before and after the work, including a seed that draws `*` and one that repeats a section.

@@ -40,6 +40,14 @@
 const Words kGroups{"g0", "g1", "g2", "g3", "g4", "g5"};
 // "/ab" and "/A" sit next to "/a" to catch prefix and case mistakes.
 const Words kPaths{"/", "/a", "/a/b", "/a/b/c", "/a/b/c/d", "/a/x", "/b", "/b/a.c", "/ab", "/A"};
+
+// Opens every rules text, so that "&al" and "&team" mean the same in all of them.
+const std::string kAliases = "[aliases]\nal = carol\nteam = @g2\n";
+
+// Takes lists of strings and of string views alike.
+bool Holds(const auto& words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
 
 enum class Flavour { kPlain, kWildcards, kBroken };
 
@@ -84,14 +92,17 @@
     if (Break()) groups += "g0 = again\n";
   }
 
+  // Half the names are of users, a quarter of groups and a quarter special keys or aliases.
+  std::string Name() {
+    if (dice_.OneIn(2)) return dice_.Of({"alice", "bob", "carol", "Björk", "dave"});
+    if (dice_.OneIn(2)) return "@" + dice_.Of(kGroups);
+    return dice_.Of({"*", "$authenticated", "$anonymous", "&al", "&team"});
+  }
+
   std::string Key() {
     if (Break()) return dice_.Of({"~~alice", "~*", "**", "$x", "@none", "&none"});
-    // Half the keys are names, a quarter groups and a quarter special keys or aliases. A quarter
-    // of all keys except "*" are then inverted with "~".
-    const std::string name = dice_.OneIn(2) ? dice_.Of({"alice", "bob", "carol", "Björk", "dave"})
-                             : dice_.OneIn(2)
-                                 ? "@" + dice_.Of(kGroups)
-                                 : dice_.Of({"*", "$authenticated", "$anonymous", "&al", "&team"});
+    const std::string name = Name();
+    // A quarter of all keys except "*" are inverted with "~".
     return name != "*" && dice_.OneIn(4) ? "~" + name : name;
   }
 
@@ -111,25 +122,30 @@
     return dice_.OneIn(30) ? "/" + path : path;
   }
 
+  // What follows the header of one section, which may be nothing.
+  void MakeEntries() {
+    for (unsigned entries = dice_.Below(5); entries > 0; --entries) {
+      // One after the other: compilers differ in the order in which they take parts of a sum.
+      rules += Key();
+      rules += dice_.OneIn(3) ? ":" : " = ";
+      // Values include empty (no access), reversed "wr", a blank inside and blanks around.
+      rules += dice_.Of({"", "r", "rw", "rw", "wr", "r w", " r "}) + "\n";
+      if (Break()) rules += dice_.Of({"x = w\n", "x = R\n", "x\n", " x = r\n", "  # x\n"});
+    }
+  }
+
   void MakeRules() {
-    rules = "[aliases]\nal = carol\nteam = @g2\n";
+    rules = kAliases;
     if (Break()) rules += "&x = y\n";
     Words seen;
     for (unsigned count = 1 + dice_.Below(9); count > 0; --count) {
       const std::string section = Section();
       // Outside kBroken a repeated section is dropped, so plain and wildcard texts stay
       // acceptable.
-      if (flavour_ != Flavour::kBroken && std::ranges::count(seen, section)) continue;
+      if (flavour_ != Flavour::kBroken && Holds(seen, section)) continue;
       seen.push_back(section);
       rules += "[" + section + "]\n";
-      for (unsigned entries = dice_.Below(5); entries > 0; --entries) {
-        // One after the other: compilers differ in the order in which they take parts of a sum.
-        rules += Key();
-        rules += dice_.OneIn(3) ? ":" : " = ";
-        // Values include empty (no access), reversed "wr", a blank inside and blanks around.
-        rules += dice_.Of({"", "r", "rw", "rw", "wr", "r w", " r "}) + "\n";
-        if (Break()) rules += dice_.Of({"x = w\n", "x = R\n", "x\n", " x = r\n", "  # x\n"});
-      }
+      MakeEntries();
     }
   }
 
@@ -139,10 +155,11 @@
 
 class Library {
  public:
-  explicit Library(const RandomRules& texts) {
+  // Takes the texts in the order in which svn_repos_authz_parse2 does.
+  Library(const std::string& rules, const std::string& groups) {
     svn_authz_t* authz = nullptr;
-    svn_error_t* const error = svn_repos_authz_parse2(
-        &authz, Stream(texts.rules), Stream(texts.groups), nullptr, nullptr, pool_, pool_);
+    svn_error_t* const error = svn_repos_authz_parse2(&authz, Stream(rules), Stream(groups),
+                                                      nullptr, nullptr, pool_, pool_);
     if (!error) authz_ = authz;
     svn_error_clear(error);
   }
@@ -179,12 +196,11 @@
   // Indexed by the numeric value of the entry's AccessLevel, so each string sits at the position
   // of its level.
   constexpr const char* kValues[] = {"", "r", "rw"};
-  RandomRules alone = texts;
-  // The aliases stay because the lone key may name one, and the groups stay in alone.groups.
-  alone.rules = "[aliases]\nal = carol\nteam = @g2\n[" + std::string(decision.section->name) +
-                "]\n" + std::string(decision.entry->key) + " = " +
-                kValues[static_cast<int>(decision.entry->access)] + "\n";
-  EXPECT_EQ(Library(alone).Level(path, user), decision.access) << alone.rules;
+  // The aliases and the groups stay, because the lone key may name one of either.
+  const std::string alone = kAliases + "[" + std::string(decision.section->name) + "]\n" +
+                            std::string(decision.entry->key) + " = " +
+                            kValues[static_cast<int>(decision.entry->access)] + "\n";
+  EXPECT_EQ(Library(alone, texts.groups).Level(path, user), decision.access) << alone;
 }
 
 // For a group rule, Chain must start at the rule's group and pass through groups that each hold
@@ -198,19 +214,19 @@
   const auto chain = rules.Chain(decision);
   ASSERT_FALSE(chain.empty());
   EXPECT_EQ(chain.front(), decision.entry->name);
+  const auto has = [&](std::string_view group, std::string_view member) {
+    return Holds(rules.groups().Find(group)->members, member);
+  };
   for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-    EXPECT_TRUE(std::ranges::count(rules.groups().Find(chain[i])->members,
-                                   "@" + std::string(chain[i + 1])));
-  const auto& members = rules.groups().Find(chain.back())->members;
-  EXPECT_TRUE(std::ranges::count(members, user) || std::ranges::count(members, "&al"));
+    EXPECT_TRUE(has(chain[i], "@" + std::string(chain[i + 1])));
+  EXPECT_TRUE(has(chain.back(), user) || has(chain.back(), "&al"));
 }
 
 // Both sides must agree on refusing a text, and on accepted texts all 10 paths × 9 users must get
 // the same level.
-void Compare(const RandomRules& texts) {
+void Compare(const RandomRules& texts, const Library& library) {
   const AuthzGroups groups(texts.groups);
   const AuthzRules rules(texts.rules, groups);
-  const Library library(texts);
   // Our side refuses a text when either the groups or the rules report any problem.
   ASSERT_EQ(!groups.problems().empty() || !rules.problems().empty(), library.refuses());
   if (library.refuses()) return;
@@ -233,10 +249,11 @@
     for (unsigned seed = 0; seed < 150; ++seed) {
       const RandomRules texts(seed, flavour);
       SCOPED_TRACE(texts.groups + texts.rules);
-      Compare(texts);
+      const Library library(texts.rules, texts.groups);
+      Compare(texts, library);
       // Stops at the first text with a fatal failure, so the trace shows that one text.
       if (HasFatalFailure()) return;
-      if (flavour == Flavour::kBroken) refused += Library(texts).refuses() ? 1 : 0;
+      if (flavour == Flavour::kBroken && library.refuses()) ++refused;
     }
   }
   EXPECT_GT(refused, 30);
